When the template of the player's chosen car cannot be created, the race starts without a player's car, even if the other entries of CarsTemplates are fine. One broken car should not cost the player the race. If the chosen car fails, the player should get another car from the list, taken in list order from the first, with a warning that says which car failed and which one is used. If every car fails, the log should say that there is no player's car. The stored car number must stay as the player left it.

Today spawnPlayerCar makes a single attempt. It turns the stored number "CurrentVehicle" into an index with templateIndexFor, reads the pose of startPoint, and returns whatever Engine::instantiate returns for that one entry of CarsTemplates. Engine::instantiate returns null and writes an error to the log when a template fails, so spawnPlayerCar passes that null straight to its caller. The race then has no player's car, although the next entry of the list may be perfectly usable.

This sits badly with the rule for the stored number. A number outside the list takes the first car with a warning, precisely so that the player always gets a car. A number inside the list whose template is broken gets no such help. The player's choice is equally unusable in both cases, so I want both to end with a car whenever the list can supply one.

I keep the choice and the fallback separate. templateIndexFor answers which entry a stored number means, and the tests already pin its results, including -1 for an empty list. It is const and creates nothing, so it is the wrong place to find out whether a template works. Only instantiate can tell that, which means the retry belongs in spawnPlayerCar, around the call that fails. I also don't want to create every template up front to check it, because a created car gets its onCreate and onEnable at once.

The order of the attempts is the chosen car first, then the others from index 0 upwards, without trying the chosen one twice. Starting again from the first car matches what a number outside the list already does. Going on from the chosen index and wrapping round would also work, but it would give the player a different substitute depending on where the broken car stands. A small file-local function, spawnOrder, builds this order, so the loop itself only has to create cars and report.

Take 4 templates, a stored number of 2, and a template 2 that fails. The present lines call instantiate once with index 2 and return null. The new lines go through 2, 0, 1, 3, so the second attempt creates car 0 and returns it, with the warning "AIControl: car 2 of CarsTemplates could not be created; car 0 is used instead". If template 2 works, the loop returns on its first pass with no extra line in the log, and the pose is still the one of startPoint.

With a single template that fails, spawnOrder holds just index 0, the loop runs out, and the result is null as it is now. The difference is one further error, "AIControl: none of the 1 cars of CarsTemplates could be created; there is no player's car". The engine's own error says that a template failed, while this one states the consequence for the race, much as the message for an empty list does. The empty list still returns before startPoint is read, and startPoint.get() is still called before any car is attempted, so a missing start point is not mistaken for a broken template.

I don't write the substitute's index back to the store. The template may be repaired later, and the player's selection should then apply again. The consequence is that any code which reads "CurrentVehicle" from the store during the race sees the chosen number rather than the car on the track. That is already so when the number lies outside the list, so I accept it here too. A fallback also applies only when instantiate returns null: a template that yields an object counts as created, whatever components the object has.

A test should use a list with a broken entry and a working one, store the broken entry's number, and check that the working car stands at the start point, that the warning names both indices, and that the stored number is unchanged. A second case should put the broken entry in the middle, with working cars on both sides, to pin that index 0 is preferred over the next index. A third should make every entry fail and expect no car and the closing error. The file's opening comment has to mention the fallback as well, since it currently gives the empty list as the case that ends without a car.

@@ -1,12 +1,15 @@
 /*
  * Creates the player's car on the first frame and makes it known to the rest of the game. The
  * stored car number picks a template, which is placed at startPoint; the new car then gets its
- * first path node, is published as CurrentVehicle and becomes the camera's target. An empty
- * template list ends this early, with an error in the log and no car.
+ * first path node, is published as CurrentVehicle and becomes the camera's target. When the
+ * picked template cannot be created, the others are tried in list order. An empty template list,
+ * or one in which every template fails, ends this early, with an error in the log and no car.
  */
 #include "ai/AIControl.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ai/AIVehicle.h"
 #include "camera/VehicleCamera.h"
@@ -19,6 +22,19 @@
 #include "platform/vehiclegame/DrivableCar.h"
 
 namespace lapline {
+
+namespace {
+
+// The order in which the cars are tried: the chosen one, then the others from the first on. With
+// 4 templates and car 2 chosen that is 2, 0, 1, 3.
+std::vector<size_t> spawnOrder(size_t chosen, size_t count) {
+  std::vector<size_t> order{chosen};
+  for (size_t i = 0; i < count; ++i)
+    if (i != chosen) order.push_back(i);
+  return order;
+}
+
+}  // namespace
 
 void AIControl::onCreate() {
   manage.set(this);
@@ -48,15 +64,28 @@
   handToCamera(*car, *drivable);
 }
 
-// The car template keeps its body frozen; the race's countdown releases it.
+// The car template keeps its body frozen; the race's countdown releases it. A template that fails
+// is passed over for the next one of spawnOrder. The stored car number is left alone, so the
+// player's choice counts again once its template works.
 SceneObject* AIControl::spawnPlayerCar() {
-  const int i = templateIndexFor(Store::getInt("CurrentVehicle"));
-  if (i < 0) {
+  const int index = templateIndexFor(Store::getInt("CurrentVehicle"));
+  if (index < 0) {
     Log::error("AIControl: CarsTemplates is empty; no player's car is created");
     return nullptr;
   }
+  const size_t chosen = static_cast<size_t>(index);
   const Transform& start = startPoint.get()->transform();
-  return Engine::get().instantiate(CarsTemplates[static_cast<size_t>(i)], start.position(), start.rotation());
+  for (const size_t i : spawnOrder(chosen, CarsTemplates.size())) {
+    SceneObject* car = Engine::get().instantiate(CarsTemplates[i], start.position(), start.rotation());
+    if (!car) continue;  // the engine has logged the failure
+    if (i != chosen)
+      Log::warning("AIControl: car " + std::to_string(chosen) + " of CarsTemplates could not be created; car " +
+                   std::to_string(i) + " is used instead");
+    return car;
+  }
+  Log::error("AIControl: none of the " + std::to_string(CarsTemplates.size()) +
+             " cars of CarsTemplates could be created; there is no player's car");
+  return nullptr;
 }
 
 void AIControl::handToCamera(SceneObject& car, DrivableCar& drivable) {
